The taxonomy tests barely look at the ordered lists of a taxonomy's terms. For the alphabetical list they check its length, and for the list by count its first name, so an alphabetical list in the wrong order would pass. Please cover the order of the terms by name and by count, reversing such a list, the count and pages that each entry offers, terms that keep their written names, and the promise that sorting with a custom comparison leaves ties in list order. Layouts probably print these lists directly, so a wrong order would show on the site.

The comment at the top of `taxonomy.h` describes `OrderedTaxonomy` as a taxonomy turned into a sortable list of (Name, WeightedPages). `Alphabetical`, `ByCount` and `TaxonomyArray` produce such a list, `Reverse` turns it round in place, and `SortOrderedTaxonomy` sorts it stably by any comparison. In `KeysTitlesAndOrder` the tests touch this with two checks: `tags.Alphabetical().size()` is 2, and `byCount.front().Name` is "travel".

Neither check says much about order. The taxonomy there has the keys "foo-bar" and "travel". If `Alphabetical` returned them as "travel", "foo-bar", its size would still be 2 and the present check would pass. Comparing the whole list of names with "foo-bar", "travel" makes that mistake fail.

The check on `byCount` is stronger, but only because there are two terms. Once "travel" is first, "foo-bar" is the only name left for the second place. With more terms, a first name says nothing about the rest: a list "go", "zen", "art" has the right head even when "art" is on two pages and "zen" on one. So I need a case with three terms whose counts all differ, and I need to compare the complete list.

I choose the terms so that name order and count order cannot be mistaken for one another. Page a.md carries "go", "art" and "zen", b.md carries "art" and "go", and c.md carries "go" alone. The counts are therefore 3 for "go", 2 for "art" and 1 for "zen". By name the list is "art", "go", "zen", and by count it is "go", "art", "zen". Reversing the count order gives "zen", "art", "go", which is a third distinct sequence, so a method that quietly returned another one's order would be caught.

I keep the counts distinct on purpose. The header does not say what `ByCount` does with two terms of the same count, and a test that pinned such an order down would turn an accident into a rule. `TaxonomyArray` is in the same position, since nothing promises an order for it, so I compare its names with `UnorderedElementsAre`. That still fails on a missing, repeated or extra term without fixing the sequence.

The entries matter as well as their names, because each one also offers a count and a page list. For every entry of the list by count, I compare `Count()` with the length of the list that the taxonomy holds under that name, and the pages from `Pages()` with that list, pointer by pointer. For "go" that means three pages, and I spell out their titles as A, B and C: the three dates are equal and no page sets a `tags_weight`, so the title decides. An entry that paired a name with another term's pages would fail here even if the names came out in the right order.

For `Reverse`, the header promises two things: the list is reversed in place, and the same list is returned. I check both by comparing the address of the result with the address of `byCount` and then reading `byCount` itself. Afterwards I ask the taxonomy for a fresh list by count and expect "go", "art", "zen" again, because reversing one list must not leak into the taxonomy it came from.

The stable sort needs its own test. A handful of entries would not do, because common implementations of `std::sort` use insertion sort on short ranges, and that keeps ties in order by luck. A hundred entries with counts of 0, 1 and 2 leave at least 33 ties in each group, which makes it likely that an unstable sort gives itself away. No site is needed for this, since the entries can be built by hand from one page listed zero, one or two times.

The expected names for that test come from walking the counts from 2 down to 0 and taking the entries of each count in list order. This way the expectation does not depend on any sort. Entry i has the count i % 3, so the result has to begin with "t2", "t5", "t8" and end with "t99", the last entry whose count is 0. I also look at the count of the first and last entries, 2 and 0, so that the page lists are seen to move together with the names.

Preserved names deserve one line of their own. In `PreservedNames`, `Count("Travel")` is 0 and `Get("Foo Bar")` is empty, because those two sanitise the term they are given. Somebody could assume that the ordered lists sanitise as well. They should carry the key as stored, so `Alphabetical` there has to name "Foo Bar" and then "Travel". Both names begin with a capital, so this check does not depend on how mixed case would sort.

All these comparisons need the names of an ordered list as plain strings, so a small helper next to the fixture collects them in list order. Writing the loop out in each test would be noisier, and checking only `front()` and `back()` would bring back the weakness I want to remove. With the helper, one `ElementsAre` shows the whole sequence when it fails. The existing checks on the size and the first name stay as they are.

The comment at the top of the file lists what the tests check, and it should mention the order of terms too. Its closing remark about the last two tests stays true as long as the new tests stand before the sitemap test, so I put them there. I change nothing in the library. These checks follow from the comments in the header and from the behaviour that the present tests already rely on, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how taxonomies and sections are gathered from a site's pages, how weighted page lists are
- * sorted and walked, and how sitemap settings are read. Most tests fill `s_` with pages built from
- * TOML text, run assembleTaxonomies, and then read `s_.Taxonomies` or the captured log. The
- * settings live in a registry that outlives a test, so the name-preserving switch is set before
- * the gathering and put back afterwards. The last two tests need no site: they hold a threaded
- * sort against std::stable_sort, and two ways of making a template value against each other.
+ * sorted and walked, how terms are ordered, and how sitemap settings are read. Most tests fill `s_`
+ * with pages built from TOML text, run assembleTaxonomies, and then read `s_.Taxonomies` or the
+ * captured log. The settings live in a registry that outlives a test, so the name-preserving switch
+ * is set before the gathering and put back afterwards. The last two tests need no site: they hold a
+ * threaded sort against std::stable_sort, and two ways of making a template value against each
+ * other.
  */
 #include "vornlib/taxonomy.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using value::Value;
 
 // `frontMatter` must end in a newline, because the closing +++ is appended straight after it and
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The entries' names in list order, so one matcher checks the whole sequence.
+std::vector<std::string> names(const OrderedTaxonomy& t) {
+  std::vector<std::string> out;
+  for (const auto& e : t) out.push_back(e.Name);
+  return out;
+}
+
 class TaxonomyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,7 @@
   assembleTaxonomies(s_);
   const Taxonomy& tags = s_.Taxonomies.at("tags");
   EXPECT_THAT(tags.Alphabetical().size(), 2u);
+  EXPECT_THAT(names(tags.Alphabetical()), ElementsAre("foo-bar", "travel"));
   // Weight first, then the later date, then the title; a page naming a term twice is listed twice.
   EXPECT_THAT(titles(tags.at("travel")), ElementsAre("C", "Aa", "Aa", "B", "A"));
   EXPECT_THAT(titles(tags.at("foo-bar")), ElementsAre("A"));
@@ -84,6 +94,7 @@
   EXPECT_EQ(termTitle("élan vital"), "Élan Vital");
   const auto byCount = tags.ByCount();
   EXPECT_EQ(byCount.front().Name, "travel");
+  EXPECT_THAT(names(byCount), ElementsAre("travel", "foo-bar"));
   // Compares addresses: Info points at the site's own table and holds no copy.
   EXPECT_EQ(s_.Info.Taxonomies, &s_.Taxonomies);
 }
@@ -132,6 +143,8 @@
   // Get and Count sanitise the term, so the written form is not found.
   EXPECT_EQ(tags.Count("Travel"), 0);
   EXPECT_EQ(tags.Get("Foo Bar").size(), 0u);
+  // The ordered lists carry the keys themselves, so they name the terms as written.
+  EXPECT_THAT(names(tags.Alphabetical()), ElementsAre("Foo Bar", "Travel"));
 }
 
 // Terms that differ only in case or blanks share one path, so they share one term page.
@@ -225,6 +238,60 @@
   EXPECT_TRUE(s_.Sections.contains(""));
 }
 
+// The terms by name and by count, what each entry offers, and the list turned round.
+TEST_F(TaxonomyTest, OrderedListsOfTheTerms) {
+  // "go" is on three pages, "art" on two and "zen" on one: no two orders below are the same, and
+  // no counts tie.
+  const std::string date = "date = \"2016-01-01\"\n";
+  add(page("a.md", "title = \"A\"\n" + date + "tags = [\"go\", \"art\", \"zen\"]\n"));
+  add(page("b.md", "title = \"B\"\n" + date + "tags = [\"art\", \"go\"]\n"));
+  add(page("c.md", "title = \"C\"\n" + date + "tags = [\"go\"]\n"));
+  assembleTaxonomies(s_);
+  const Taxonomy& tags = s_.Taxonomies.at("tags");
+  EXPECT_THAT(names(tags.TaxonomyArray()), UnorderedElementsAre("art", "go", "zen"));
+  EXPECT_THAT(names(tags.Alphabetical()), ElementsAre("art", "go", "zen"));
+  OrderedTaxonomy byCount = tags.ByCount();
+  ASSERT_THAT(names(byCount), ElementsAre("go", "art", "zen"));
+  EXPECT_THAT(titles(byCount.front().WeightedPages), ElementsAre("A", "B", "C"));
+  for (const auto& e : byCount) {
+    SCOPED_TRACE(e.Name);
+    const WeightedPages& want = tags.at(e.Name);
+    EXPECT_EQ(e.Count(), want.Len());
+    const Pages got = e.Pages();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k].Page) << "entry " << k;
+  }
+  // Reverse works in place and returns the same list; the taxonomy does not notice.
+  EXPECT_EQ(&byCount.Reverse(), &byCount);
+  EXPECT_THAT(names(byCount), ElementsAre("zen", "art", "go"));
+  EXPECT_THAT(names(tags.ByCount()), ElementsAre("go", "art", "zen"));
+}
+
+// Entries that the comparison holds equal stay in list order.
+TEST(OrderedTaxonomySort, TiesKeepTheListsOrder) {
+  // Enough entries that an unstable sort would be likely to move some of the ties.
+  const int n = 100;
+  const auto p = Page::newPage("p.md");
+  OrderedTaxonomy list;
+  for (int i = 0; i < n; ++i) {
+    WeightedPages w;
+    for (int k = 0; k < i % 3; ++k) w.push_back({0, p});
+    list.push_back({"t" + std::to_string(i), w});
+  }
+  // Built without sorting: the entries of each count in list order, the largest count first.
+  std::vector<std::string> want;
+  for (int count = 2; count >= 0; --count) {
+    for (int i = count; i < n; i += 3) want.push_back("t" + std::to_string(i));
+  }
+  SortOrderedTaxonomy([](const OrderedTaxonomyEntry& a,
+                         const OrderedTaxonomyEntry& b) { return a.Count() > b.Count(); },
+                      list);
+  ASSERT_EQ(names(list), want);
+  // The page lists move together with the names.
+  EXPECT_EQ(list.front().Count(), 2);
+  EXPECT_EQ(list.back().Count(), 0);
+}
+
 TEST(Sitemap, ParseSitemap) {
   testing::LogCapture log;
   const Sitemap sm =
